Two of the networked match's tests read what the server received too soon. In the shots test, a hit wrongly reported for the protected runner can arrive after the "no hit" check, and it then even passes for the hit that the last shot must produce. In the kill-cam test, the replay's end must be told once, but the check reads as soon as the first message is in, so a repeat goes unseen. Both tests should fail reliably in those cases. What they check today must still be checked.

The shots test has to prove an absence: a shot at the dead runner and one inside the respawn's protection are announced, but neither reports a hit. The present code fires the second of these, waits until the server has received `fxs + 2` messages of kind "fx", and then compares the number of "hit" messages with `hits`, the count taken while the runner was dead.

The trouble is the order of the messages. The comment above the test says that the server receives a shot's announcement and then its "hit". Waiting for the announcement therefore ends the wait just before the message whose absence is being checked. If the game did send a hit for the protected runner, the poll could return between the two messages, and the comparison would pass.

The last step makes this worse. After the protection is over, the test fires once more and waits until the number of hits exceeds `hits`. It does not ask which shot the extra hit belongs to. A late hit from the protected shot satisfies the wait, so one wrong message can slip past the first check and then also stand in for the hit that the last shot should have produced.

Take a faulty game that reports the protected shot. The first two shots leave `hits` at 2 and `fxs` at 2. The server then receives the dead runner's announcement, the protected shot's announcement, and a moment later an unwanted hit. If the poll sees 4 announcements and still 2 hits, `EXPECT_EQ` compares 2 with 2 and passes. The hit then arrives, the count becomes 3, and the final wait for more than 2 succeeds even if the last shot reports nothing.

I could sleep for a while before counting, but that only makes the window smaller, and on a loaded machine it may still be too short. The connection itself offers something better. It delivers messages in order, so once the last shot's messages are in, everything the game sent for the earlier shots is in as well. The last shot is already part of the test, which means the wait that is there anyway can serve as the fence.

To use that, each hit has to be attributed to its shot. I add `tiros_recebidos`, which goes through the "fx" and "hit" messages in order, starts an entry at every announcement whose "k" is "shot", and adds each hit's target to the latest entry. The entry keeps the announcement's text as well, so that a failure can show which shot it concerns. A hit that comes before any announcement is itself recorded as a failure rather than silently dropped.

With that, the count taken while the runner is dead becomes a count of shots, `feitos`. I assert that it is 2, because the test has fired exactly two shots by then and the table of expectations relies on it. The wait after the protected shot now counts shots rather than all "fx" messages, so an effect of another kind cannot end it early.

I leave the existing comparison with `hits` where it is. It still catches a wrong hit early in the usual case, when the hit arrives promptly, and it reports the failure close to its cause. A comment now says that it may be too early for the protected shot and that the final judgement comes after the last shot.

At the end, the wait holds only when the fifth shot has been announced and its own list of targets is not empty. The test then compares all five lists with what they should be: the runner's id for the first two shots, nothing for the dead and the protected runner, and the runner's id again for the last. In the faulty example above, the fourth list is "r1" instead of empty, and the test fails with the label "inside the respawn's protection". If the last shot reports nothing, its list stays empty and `chegou` is false.

I keep the result of that wait in a variable instead of asserting it straight away. If the last hit never comes, the lists of the two silent shots are still worth reporting, provided the fifth announcement has arrived. What must hold before the loop runs is the size, since the loop indexes the table by shot, and that one is an `ASSERT_EQ`.

The kill-cam test has the same weakness in a simpler form. Its comment promises that the replay's end is told to the server once. The code waits until the list of "kcskip" messages is not empty and immediately compares it with a list of one. If the game sent the message again on the next frame, the list would very likely still hold one element at that instant. Also, no further frames run after the wait, so a game that repeats the message later never gets the chance to do so.

No later message can serve as a fence here, since I do not know of one that a dead player is sure to send. The test therefore has to give the repeat a bounded time to appear. The game runs on for one second of frames, during which `killcam_playing` must stay false. After that, `espera` polls for half a second for a second "kcskip", and the test expects it to find none. The final exact comparison then stays as it is. With a game that sends the message twice, the present lines can compare a list of one and pass, while the new ones find two and fail.

That part does cost time. A passing run of the kill-cam test takes about a second and a half longer, because proving an absence means waiting out the whole interval. The test already waits for a kill five seconds into the match, so I find this acceptable. The shots test needs no extra waiting, since it only reads more out of messages that it waits for anyway.

These are tests, so the thing to pin down is that a correct game still passes. The new expectations follow from what the two comments already promise: no hit for the dead or protected runner, a hit once the protection is over, and a single message at the replay's end. The one assumption I add is that a shot aimed at the runner's head reports the runner alone and does not go on to another player. The present count of hits for the silent shots already rests on much the same idea. I extend both comments so that they describe when the judgement is made.

@@ -191,6 +191,29 @@
     return r;
 }
 
+// A shot as the server received it: its announcement (text) and the targets of its hits.
+struct TiroRecebido {
+    std::string fx;
+    std::vector<std::string> alvos;
+};
+
+// The shots the server received on the match's connection, in order. A shot's hits are sent
+// after its announcement and the connection keeps the order: that a shot has no hit is certain
+// only once a later shot's messages are in.
+std::vector<TiroRecebido> tiros_recebidos(const test::Game& g) {
+    std::vector<TiroRecebido> r;
+    for (const std::string& x : recebidas(g, {"fx", "hit"})) {
+        const Json j = Json::parse(x);
+        if (j["t"] == "fx") {
+            if (j.value("k", "") == "shot") r.push_back({x, {}});
+            continue;
+        }
+        EXPECT_FALSE(r.empty()) << "a hit with no shot announced before it: " << x;
+        if (!r.empty()) r.back().alvos.push_back(j.value("target", ""));
+    }
+    return r;
+}
+
 } // namespace
 
 // After 3 s of the match both players stand where their paths put them their display delay
@@ -321,7 +344,8 @@
 // stopped, the next inside the 2 s is stopped too ("dmg":0). The server answers a hit with the
 // runner's death and, 1.5 s later, its respawn: a shot at the dead runner and one inside the
 // respawn's protection are announced but report no hit; once the protection is over the same
-// aim hits again.
+// aim hits again. That last hit also closes the account: whatever the earlier shots reported
+// reached the server before it, so each shot is then judged by its own hits.
 TEST_F(Remotos, ShotsAtTheRunnerReachTheServerWithTheHelmetRule) {
     const Json morre = {
         {"do", "text"},
@@ -391,7 +415,9 @@
     // Dead: announced, no hit.
     ASSERT_TRUE(ate([&] { return remoto("r1").dead; }, 10s));
     const size_t hits = recebidas(g, {"hit"}).size();
-    const size_t fxs = recebidas(g, {"fx"}).size();
+    // The two shots above; the next ones follow them in the server's list.
+    const size_t feitos = tiros_recebidos(g).size();
+    ASSERT_EQ(feitos, 2u);
     if (cabeca())
         atira();
     else
@@ -400,7 +426,9 @@
     ASSERT_TRUE(ate([&] { return !remoto("r1").dead && cabeca().has_value(); }, 10s));
     ASSERT_GT(remoto("r1").shield_until, s.now());
     atira();
-    ASSERT_TRUE(g.espera([&](const auto&) { return recebidas(g, {"fx"}).size() >= fxs + 2; }));
+    ASSERT_TRUE(g.espera([&](const auto&) { return tiros_recebidos(g).size() >= feitos + 2; }));
+    // An early look: a hit of the protected shot would follow its announcement and may still be
+    // on its way. Both shots are judged for good after the last one.
     EXPECT_EQ(recebidas(g, {"hit"}).size(), hits) << "no hit on the dead or protected runner";
     // Past the protection and the helmet's stop, the same aim reports a hit again.
     ASSERT_TRUE(ate(
@@ -410,7 +438,29 @@
         },
         10s));
     atira();
-    ASSERT_TRUE(g.espera([&](const auto&) { return recebidas(g, {"hit"}).size() > hits; }));
+    // The hit waited for is the last shot's own: a late one of the protected shot does not count.
+    std::vector<TiroRecebido> tiros;
+    const bool chegou = g.espera([&](const auto&) {
+        tiros = tiros_recebidos(g);
+        return tiros.size() >= feitos + 3 && !tiros[feitos + 2].alvos.empty();
+    });
+    EXPECT_TRUE(chegou) << "the shot past the protection reported no hit";
+    // With the last shot's messages in, the lists of the earlier shots are complete.
+    const struct {
+        const char* qual;
+        std::vector<std::string> alvos;
+    } esperados[] = {
+        {"the first, stopped by the helmet", {"r1"}},
+        {"the second, inside the helmet's 2 s", {"r1"}},
+        {"at the dead runner", {}},
+        {"inside the respawn's protection", {}},
+        {"past the protection", {"r1"}},
+    };
+    ASSERT_EQ(tiros.size(), std::size(esperados)) << "one announcement for each shot";
+    for (size_t i = 0; i < tiros.size(); ++i) {
+        SCOPED_TRACE(esperados[i].qual);
+        EXPECT_EQ(tiros[i].alvos, esperados[i].alvos) << tiros[i].fx;
+    }
 }
 
 // The scripted kill and hit, timed from the player's "loaded": the session's feed line becomes
@@ -517,7 +567,8 @@
 // at least ten samples of both, however slowly the first frames after the load run) and asks for
 // the kill-cam: after
 // 0.8 s the last seconds replay from the killer's recorded eye (the runner's path, standing eye
-// height), the killer not drawn, and the replay's end is told to the server once.
+// height), the killer not drawn, and the replay's end is told to the server once: the game runs
+// on for a second after it, and neither the replay nor the message comes again.
 TEST_F(Remotos, TheKillCamReplaysFromTheKillersEye) {
     const Json at = {
         {5.0, {{"t", "kill"}, {"killer", "r1"}, {"victim", "eu"}, {"kc", 1}, {"w", "103004"}}}};
@@ -540,6 +591,19 @@
     test::write_png("killcam.png", fbo.read());
     ASSERT_TRUE(ate([&] { return !a.replay.killcam_playing; }, 10s));
     ASSERT_TRUE(g.espera([&](const auto&) { return !recebidas(g, {"kcskip"}).empty(); }));
+    // A repeated message would come from a later frame, and takes a moment to be recorded.
+    const auto avisado = std::chrono::steady_clock::now();
+    bool repetiu = false;
+    ASSERT_TRUE(ate(
+        [&] {
+            repetiu = repetiu || a.replay.killcam_playing;
+            return std::chrono::steady_clock::now() - avisado > 1s;
+        },
+        10s));
+    EXPECT_FALSE(repetiu) << "the replay started again";
+    EXPECT_FALSE(
+        g.espera([&](const auto&) { return recebidas(g, {"kcskip"}).size() > 1; }, 500ms))
+        << "the replay's end was told more than once";
     EXPECT_EQ(recebidas(g, {"kcskip"}), (std::vector<std::string>{R"({"t":"kcskip"})"}));
 }
 
